When a document is open in several windows, undoing or redoing an operation brings only one of them in line. If the step takes layers or frames away, another window can go on holding a selection of layers or frames that no longer exist, and the next command started from it works with those positions. After such a step, the other windows of the document should also end up with a selection that the document really has. A window whose selection is still valid must keep it, and drawing steps should behave as they do today.

ApplyOperationStep trades the whole content object of the document for the one in the step. Afterwards it picks `state.before` or `state.after` as `shown`, asks WindowOfDocument for one window, and gives that window the selection through SetFrameSelection and `LayerCmds(frame).SetWindowFrameSelection`. WindowOfDocument answers the active window when it shows the document, and otherwise the document's first window. No other window of the same document has its selection looked at here.

That is harmless as long as the new content has at least as many layers and frames as the old one. It is not harmless when the step shrinks the document, because a selection is a set of positions plus a current layer and a current frame. Once the content behind it is swapped for a smaller one, those positions can point past the end. RefreshWindows and NotifyUndoStateChange are about redrawing, so I expect that neither repairs a selection, although that still has to be checked in the document's implementation.

Take an animation of 3 frames into which an operation inserts 5, so that it has 8. Window A is active, and window B shows the same document with frames 5 and 6 selected and frame 5 current. On undo the document goes back to 3 frames and A receives `state.before`. Today B still holds frames 5 and 6, although the highest valid frame is now 2. With the change, B is found not to fit the 3-frame content and receives `state.before` as well.

The simplest cure would be to give `shown` to every window each time. I reject that because the windows have selections of their own, and a user who works in two of them would lose the second one on every undo. If B in the example has only frame 1 selected and current, that selection is just as valid among 3 frames, so B must keep it. The replacement therefore happens only where the held selection does not fit.

Trimming the stale selection would be the gentler alternative. FrameLayerSelection offers TruncateFrames, but it has no counterpart for layers, and a trimmed selection can end up empty with a current frame that is still out of range. The step's own selection avoids these cases: it belongs to the content that has just been put in place, and it is what the chosen window shows. Both windows then follow one simple rule.

To decide whether a selection fits, I use `SelectionInRange` of DocData, which answers whether every selected frame and layer exists. Its description does not mention the current layer and the current frame, so I compare those with LayerCount and FrameCount explicitly. A window has a frame selection in its reel and a layer selection in its view, and either one can be stale on its own. Both are read, and one that fails is enough for the window to take the step's selection.

The check needs the new content after the swap, but by then `state.content` holds the old one. I therefore keep a reference named `next` from before the swap. Whether anything was lost is worked out while the document lock is still held, by comparing `next` with `previous`. If neither the layer count nor the frame count went down, the windows are not walked at all. In the example, redo goes from 3 frames to 8, so B is left alone without being asked. A step that adds frames but removes a layer still counts as a loss, because the two counts are compared separately.

Locking deserves care in the walk. The windows are collected as counted references under LockWindows, and the list is unlocked before any of them is asked for its selection or given a new one. Setting a selection may call back into window code, and doing that with the list locked would invite a deadlock. The walk also runs after the document lock is released, for the same reason. The chosen window is skipped, since it already has the selection. If the active window shows this document, it is that chosen window, so the Layers panel probably stays as the first call left it.

ApplyDrawingStep needs no such pass. It exchanges tiles and the selection surface inside the content object that the document keeps, so no layer or frame disappears and the other windows' selections remain valid. I only state that in the comment there, so that the difference between the two steps does not look like an oversight. The signatures stay as they are, which matters because DocCommandProcessor calls both step functions and several commands use WindowOfDocument.

A test should put two windows on one document and undo an operation that had added frames. The second window should receive `state.before` when its selected or current frame is gone, and should receive no SetFrameSelection call when its selection still fits. The same pair of cases is worth having for layers, with the stale position only in the view selection. A redo that adds frames should leave the second window untouched, and so should a drawing step. With a single window, the calls and their order must be what they are today.

@@ -2,9 +2,12 @@
  * Applies one undo or redo step to a document and brings the windows, status text and selections
  * in line with it. An operation step trades whole content objects, while a drawing step trades
  * tiles inside the current one. Either way the step ends up holding what the document had, ready
- * for the opposite direction.
+ * for the opposite direction. The step's selection goes to one window of the document. The other
+ * windows keep theirs, unless an operation step took away layers or frames that they refer to.
  */
 #include "operations/history/UndoSteps.h"
+
+#include <vector>
 
 #include "app/preferences/FrameSettings.h"
 #include "operations/base/DocumentLock.h"
@@ -27,6 +30,48 @@
   }
 }
 
+// While neither count goes down, every selection that fitted before still fits after.
+bool LosesLayersOrFrames(const DocData& before, const DocData& after) {
+  return after.LayerCount() < before.LayerCount() || after.FrameCount() < before.FrameCount();
+}
+
+// The current layer and frame are positions too and are checked beside the selected ones.
+bool SelectionFits(const DocData& content, const FrameLayerSelection& selection) {
+  return content.SelectionInRange(selection) && selection.CurrentLayer() < content.LayerCount() &&
+         selection.CurrentFrame() < content.FrameCount();
+}
+
+bool WindowFits(OpWindow& window, const DocData& content) {
+  FrameLayerSelection reel;
+  window.GetFrameSelection(reel);
+  FrameLayerSelection view;
+  window.GetViewSelection(view);
+  return SelectionFits(content, reel) && SelectionFits(content, view);
+}
+
+void ShowSelection(FrameServices& frame, OpWindow& window, const FrameLayerSelection& selection) {
+  window.SetFrameSelection(selection);
+  LayerCmds(frame).SetWindowFrameSelection(&window, selection);
+}
+
+// Gives the selection to every window but the chosen one whose own no longer fits the content.
+void FitOtherWindows(FrameServices& frame, OpDocument& document, const DocData& content, const OpWindow& chosen,
+                     const FrameLayerSelection& selection) {
+  // Only the references are taken under the list's lock; the windows are called after it.
+  std::vector<RefPtr<OpWindow>> windows;
+  document.LockWindows();
+  const int32_t count = document.WindowCount();
+  for (int32_t i = 0; i < count; ++i) {
+    windows.emplace_back(document.Window(i));
+  }
+  document.UnlockWindows();
+  for (const RefPtr<OpWindow>& window : windows) {
+    if (window.Get() != &chosen && !WindowFits(*window, content)) {
+      ShowSelection(frame, *window, selection);
+    }
+  }
+}
+
 }  // namespace
 
 RefPtr<OpWindow> WindowOfDocument(FrameServices& frame, OpDocument& document) {
@@ -46,6 +91,10 @@
 }
 
 void ApplyOperationStep(FrameServices& frame, OpDocument& document, UndoState& state, UndoDirection direction) {
+  // The content the document gets; the step gives it up in the swap, and the windows are checked
+  // against it afterwards.
+  const RefPtr<DocData> next = state.content;
+  bool shrinks = false;
   {
     DocumentLock lock(document);
     // This reference keeps the old content alive after SetContent until the step takes it over.
@@ -55,6 +104,7 @@
     frame.ReplaceDocData(previous.Get(), state.content.Get());
     document.SetContent(state.content.Get());
     state.content = previous;
+    shrinks = LosesLayersOrFrames(*previous, *next);
   }
   ShowStepText(frame, state, direction);
   document.RefreshWindows();
@@ -62,8 +112,10 @@
   // Undo shows the selection from before the operation, redo the one from after it.
   const FrameLayerSelection& shown = direction == UndoDirection::kUndo ? state.before : state.after;
   if (RefPtr<OpWindow> window = WindowOfDocument(frame, document)) {
-    window->SetFrameSelection(shown);
-    LayerCmds(frame).SetWindowFrameSelection(window.Get(), shown);
+    ShowSelection(frame, *window, shown);
+    if (shrinks) {
+      FitOtherWindows(frame, document, *next, *window, shown);
+    }
   }
 }
 
@@ -74,6 +126,7 @@
     DocumentLock lock(document);
     RefPtr<DocData> current = document.Content();
     // The document keeps its content object, and a second call exchanges the same tiles back.
+    // No layer or frame comes or goes, so the selections of the other windows stay valid.
     current->ExchangeTiles(*state.content);
     current->Selection().Exchange(state.content->Selection());
   }
